Random house ads often look stuck. Each random pick draws from the whole list, so the ad that is already showing can come up again and the player sees no change for another turn. On a banner, the pick can also be an ad that already sits in one of the slots.

Please make a random pick prefer ads that are not on the screen, slots included. If every ad is on the screen, it should at least differ from the main one. A lone ad must keep showing, and the priority record must still get its turn.

ShowRandomPick draws LinkIndex uniformly from 0 to count - 1 and takes no account of what the presenter is showing. The generator does its job correctly, but independent draws repeat. The rotation exists to put a different ad in front of the player, and a repeated draw wastes a whole turn.

Take an icon with three records that currently shows record 1. Today the draw covers 0, 1 and 2, so one pick in three leaves the picture as it is. I want the draw to cover only 0 and 2 in that situation. With two records the present code repeats half the time, whereas the new rule simply alternates between them.

A banner has a second form of the same problem, because FillSlots puts the records that follow LinkIndex into the slots. With six records, record 2 shown and two slots holding 3 and 4, a pick of 3 moves an ad from a slot to the main image and fills the slots with 4 and 5. Two of the three ads are then the same as before. Excluding everything on the screen leaves 0, 1 and 5, and each of those puts a new ad in the main image.

The exclusion has to relax when there are too few records. With four records and three slots, all four are on the screen, so the first rule leaves no candidate. The second rule then excludes only the main picture: if record 2 is shown, the draw covers 0, 1 and 3. If that is empty too, as with a single record, every record is allowed and the lone ad stays. Since the callers check that the list has records, the last step always yields at least one candidate, and candidates.size() - 1 is a safe upper bound.

I could redraw until the result differs from LinkIndex, but that needs a special case for one record and does not extend well to the slots. Shuffling the list once and walking through it would need extra state in the class, and records can still be added to a live list after the presenter has registered. Building a short list of allowed positions for each pick needs no new state and gives every allowed position the same chance.

To decide what is on the screen, I compare pictures instead of positions. LinkIndex starts at 0 before anything has been shown, so excluding it on the first pick would wrongly rule out record 0. UiImage->sprite says what is really displayed: a placeholder from the scene matches no record, and all records stay eligible. The comparison also holds up when the presenter is given a different list, where an old position may mean another ad. Records that share one sprite count as the same ad, which is right, because the player could not tell them apart.

Empty sprites need a thought. An image without a sprite equals a record without a picture, so such records are passed over while the image is blank and another record has a picture. If no record has a picture, the fallback admits them all and the draw is uniform as it is today. For the slots I read adObject, which is the record a slot shows; it still has to be checked that SetAd stores it there. A slot that is missing or has no record yet contributes nothing.

The order of work matters. The candidates must be computed before the main sprite and the slots are replaced, because they describe the previous turn. I therefore build them at the very start of ShowRandomPick. The priority branch stays after the draw and may overwrite LinkIndex with PriorityIndex even if that ad is already visible, since its promised turn matters more than variety. The following random pick then avoids the priority ad like any other shown ad.

Excluding the slots must not starve a record. The slots hold the records after the shown one, so when there are more records than places on the screen, the record just before the shown one is always a candidate, with wrapping at the start. Every record therefore stays reachable. With exactly one record more than there are places, the order becomes fixed: four records and two slots go 0, 3, 2, 1 and round again. That is acceptable, because each turn brings in the one ad that was missing.

SetUi is also called from the registry code, and those calls now prefer an ad different from the one left in the image. Tests should give each record its own sprite and check that consecutive picks differ with two and three records, and that a single record keeps showing. For a banner with six records and two slots, no pick should come from the previous main image or slots. With four records and three slots, the pick should still differ from the main one. A last case should show a priority record that is already visible.

@@ -2,9 +2,15 @@
  * Presents house ads in one image. Start finds the image and adds a tap listener, and unless
  * records are already there it keeps asking the registry until it is registered. SetUi then shows
  * either the fixed record or a random pick, and Rotation repeats the pick after every wait.
+ * A random pick prefers ads that are not on the screen, so the same ad does not come up twice in a
+ * row while there is another one to show.
  * LinkIndex holds the position of the shown record, so that a tap opens the matching link.
  */
 #include "houseads/NewA.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "houseads/NewASlave.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +19,38 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+using Picture = std::shared_ptr<render::Sprite>;
+
+// Positions of the records whose picture is not one of `pictures`, in list order.
+std::vector<int> PositionsWithout(const AdList& records, const std::vector<Picture>& pictures) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(pictures.begin(), pictures.end(), records[i].adImage) == pictures.end())
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The positions a random pick draws from: the records that are neither in the main image nor in a
+// slot; when there are none, those not in the main image; when there are none either (a single
+// record), all of them. Pictures are compared rather than positions, because the list may have
+// changed since the last pick and nothing has been picked before the first one.
+std::vector<int> PickCandidates(const AdList& records, const Picture& shown,
+                                const std::vector<engine::Ref<NewASlave>>& slots) {
+    std::vector<Picture> onScreen{shown};
+    for (const auto& slot : slots)
+        if (slot && slot->adObject) onScreen.push_back(slot->adObject->adImage);
+
+    std::vector<int> positions = PositionsWithout(records, onScreen);
+    if (positions.empty()) positions = PositionsWithout(records, {shown});
+    if (positions.empty()) positions = PositionsWithout(records, {});
+    return positions;
+}
+
+}  // namespace
 
 NewA::NewA() : random_(std::random_device{}()) {}
 
@@ -91,9 +129,14 @@
 }
 
 void NewA::ShowRandomPick() {
-    const int count = static_cast<int>(ads->size());
-    // Both bounds are inclusive, so the list must not be empty here; the callers check that first.
-    LinkIndex = std::uniform_int_distribution<int>(0, count - 1)(random_);
+    // Worked out before the main image and the slots change below, so it is the previous pick's
+    // ads that are avoided.
+    const std::vector<int> candidates = PickCandidates(*ads, UiImage->sprite, slaves);
+    // Both bounds are inclusive, so there must be a candidate. There is one whenever the list is
+    // not empty; the callers check that first.
+    const std::size_t last = candidates.size() - 1;
+    LinkIndex = candidates[std::uniform_int_distribution<std::size_t>(0, last)(random_)];
+    // The priority record replaces the draw even when it is already on the screen.
     if (UseAdsPriority) {
         // The flag is cleared on the first pick that sees it, so the priority record gets one turn
         // and later picks are random.
@@ -111,6 +154,7 @@
 void NewA::FillSlots() {
     const int count = static_cast<int>(ads->size());
     int k = LinkIndex;
+    // The next random pick looks at the records given out here and prefers others.
     for (const auto& slot : slaves) {
         // The remainder wraps past the end: with 4 records and record 2 shown, three slots get 3,
         // 0 and 1. An empty slot still uses up its record.
